The tests of the channels dialog's Recent tab cover the order of the played channels and their survival across a restart, but several other promises of the tab have no check. Please cover these as well:

- the tab is empty, and counts zero, before anything is played;
- a remembered channel that the catalogue lacked is listed again once the catalogue has it;
- playing a recording leaves the remembered channels as they were;
- Play takes the row the user selected, even when it is not the newest.

A regression in any of these would quietly spoil the user's history. The program's behaviour must stay as it is.

The comment at the top of the file states its scope: the channels played last, newest first, kept in the settings across a restart. The existing case follows that scope. It stores a key of a playlist that is gone, plays three channels in a loop, one of them twice, and then takes the settings through a save and a load. That is a sound main path, but the tab promises more than order and persistence, and four of those promises deserve a case of their own.

The first is the starting state. A new user has no history, so the list should have no rows, no row should be selected, and the tab label should end with "(0)". The dialog documents its label as the tab's text followed by the row count in brackets, so this expectation follows directly from its contract. I check these through a real dialog because the label belongs to the dialog and not to the list.

The second is the return of a missing channel. The existing case stores "pl9_gone" and calls it a channel of a playlist that is gone for now, and the words "for now" only mean something if the channel can reappear. The new case stores "es_la1" in the same form, with the same separator, and first asserts that the catalogue does not know that key. It then writes a catalogue made of the sample channels plus that one, loads it and plays "de_ard". The tab should then list "de_ard" followed by "es_la1". If the remembered key were discarded while its channel was missing, only "de_ard" would remain and the case would fail.

I load the larger catalogue before playing, not after. This keeps the case about the history list and avoids mixing in what playback does when the catalogue is replaced under a running channel, which is a separate subject. I also use an ordinary country key instead of a playlist key, because the dialog treats playlists specially with groups and a remembered sort, and none of that matters here.

The third is the recording. PlaybackControl documents that ChannelStarted is for channels with a key and a source, and not for an address or a recording. Comparing only the rows would be a weak check: a recording has no catalogue key, so a wrongly stored entry would probably be left out of the list just like any unknown channel, and the rows would look right. The case therefore reads kRecentChannelsSetting after playing "de_ard", asserts that it is not empty, plays the recording, and expects the same text afterwards. The rows are checked too, and they should still be just "de_ard". The path lies in the test's temporary folder and no file is created there, since the backend is a fake and the case makes no claim about the recording's picture.

The fourth is the choice of row. After playing "uk_bbc1" and then "fr_fip", row 0 is "fr_fip" and row 1 is "uk_bbc1". The case opens the dialog, selects shown row 1 and runs ID_PLAY, so the chosen channel must be "uk_bbc1". An implementation that always handed over the newest channel would give "fr_fip" and fail. I select the row after open() and not before, because opening the dialog may itself settle the selection, and the case should reflect what a user does with a visible list.

Two small fixture helpers keep these cases short. PlayInOrder plays a list of keys one after the other. The present loop over "de_ard", "uk_bbc1", "fr_fip" and "de_ard" can use it with the same keys in the same order, so that case plays exactly what it plays today. RecentRows makes a dialog on owner_, shows the Recent tab and returns its keys through Rows. The cases that need the dialog itself, for its label or for its commands, still build one directly, since a helper that returned only keys would hide what they examine.

I considered extending the existing case instead of writing separate ones. It already has a long sequence of steps, and a failure near its start would hide everything after it. Separate cases start from the cleared history that SetUp stores, so each one names the promise that broke. I also leave out what ID_PLAY does on an empty list, because I know of no documented answer and a check there would only fix a guess in place.

Nothing outside the tests has to change. The file already uses std::filesystem::path in the restart case, and the recording and catalogue cases build on the same type, so I include the filesystem header directly instead of relying on another header to bring it in. The comment at the top also has to widen, because the file now deals with what the tab leaves out and which row Play takes, as well as with order and persistence.

@@ -1,7 +1,9 @@
 // The channels dialog's Recent tab: the channels played last, newest
-// first, kept in the settings across a restart.
+// first, kept in the settings across a restart; what it leaves out, and
+// which of its rows Play takes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,11 +44,21 @@
   }
 
   void Play(const std::string& key) { control_->PlayChannel(Catalogue()->FindChannelByKey(key)); }
+  void PlayInOrder(const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) Play(key);
+  }
 
   static std::vector<std::string> Rows(const ChannelListView* list) {
     std::vector<std::string> keys;
     for (int row = 0; row < list->RowCount(); ++row) keys.emplace_back(list->ChannelAtShownRow(row)->key());
     return keys;
+  }
+
+  // What the Recent tab of a newly made dialog lists.
+  std::vector<std::string> RecentRows() {
+    ChannelsDialog dialog(&owner_);
+    dialog.ShowTab(kRecentTab);
+    return Rows(dialog.recent_list());
   }
 
   QWidget view_;
@@ -59,7 +71,7 @@
 TEST_F(RecentTabTest, ListsThePlayedChannelsNewestFirstAfterASaveAndLoad) {
   // A channel of a playlist that is gone for now.
   SetSetting(kRecentChannelsSetting, Utf8ToUtf16("pl9_gone\x1e"));
-  for (const char* key : {"de_ard", "uk_bbc1", "fr_fip", "de_ard"}) Play(key);
+  PlayInOrder({"de_ard", "uk_bbc1", "fr_fip", "de_ard"});
   // A restart: the settings go to disk and come back from it.
   const std::filesystem::path file = dir_.path() / "Settings.cfg";
   Settings().Load(file);
@@ -84,5 +96,46 @@
   EXPECT_EQ(FindSetting(kSelectedTabSetting).value_or(-1), kRecentTab);
 }
 
+TEST_F(RecentTabTest, IsEmptyBeforeAnythingIsPlayed) {
+  ChannelsDialog dialog(&owner_);
+  dialog.ShowTab(kRecentTab);
+  EXPECT_EQ(dialog.recent_list()->RowCount(), 0);
+  EXPECT_EQ(dialog.recent_list()->SelectedRow(), -1);
+  EXPECT_TRUE(dialog.RecentLabel().endsWith("(0)"));
+}
+
+TEST_F(RecentTabTest, ListsAChannelAgainOnceTheCatalogueHasIt) {
+  SetSetting(kRecentChannelsSetting, Utf8ToUtf16("es_la1\x1e"));
+  ASSERT_EQ(Catalogue()->FindChannelByKey("es_la1"), nullptr);
+  std::vector<testing::ChannelEntry> channels = testing::SampleChannels();
+  channels.push_back({"es", "la1", u"La 1", "n", false});
+  const std::filesystem::path file = dir_.path() / "Larger.vdch";
+  ASSERT_TRUE(testing::WriteCatalogueFile(file, channels));
+  LoadCatalogueFile(file);
+  Play("de_ard");
+  EXPECT_EQ(RecentRows(), (std::vector<std::string>{"de_ard", "es_la1"}));
+}
+
+TEST_F(RecentTabTest, ARecordingLeavesTheListAsItWas) {
+  Play("de_ard");
+  // The setting itself: the tab would not show an entry without a channel.
+  const std::u16string before = GetSetting(kRecentChannelsSetting);
+  ASSERT_FALSE(before.empty());
+  control_->PlayRecording((dir_.path() / "Recording.ts").u16string());
+  EXPECT_TRUE(GetSetting(kRecentChannelsSetting) == before);
+  EXPECT_EQ(RecentRows(), (std::vector<std::string>{"de_ard"}));
+}
+
+TEST_F(RecentTabTest, PlayTakesTheSelectedRowNotTheNewest) {
+  PlayInOrder({"uk_bbc1", "fr_fip"});
+  ChannelsDialog dialog(&owner_);
+  dialog.ShowTab(kRecentTab);
+  dialog.open();
+  ASSERT_TRUE(dialog.recent_list()->SelectShownRow(1));
+  dialog.RunCommand(ID_PLAY);
+  ASSERT_TRUE(dialog.play_requested());
+  EXPECT_EQ(dialog.chosen_channel()->key(), "uk_bbc1");
+}
+
 }  // namespace
 }  // namespace vidora
